In the satellite tree, a satellite or transponder that has no channels in the current view is drawn exactly like one that does. In the radio view especially, the user must read the count at the end of each line to find the items worth opening.

Draw items without channels in the current view in a paler text colour, and keep that up to date when the view or the channels change. A selected item should stay as readable as it is now. Texts, order, expansion, selection and the items' behaviour must not change.

Today a tree item carries a core text, a data number and a transponder index, and nothing else that affects its appearance. setItemText and makeItem take only a string, and TreeItem::data answers the display, edit, item data and transponder roles itself. Whether the satellite or transponder has any channels is known only as characters inside that string, so the drawing has nothing to distinguish the two cases by.

The information is easy to get. ViewIndex offers satelliteChannelCount and transponderChannelCount, both counted for the view the index was built for, and every place that produces an item text already has the index at hand. The need is therefore to carry one more fact from those places to the painting, and to refresh it whenever the text is refreshed.

I take the fact from the counts and not from the text. The satellite text always ends with its counts, while the transponder text leaves out its channel part when the count is zero, so parsing would need two rules. It would also tie the look to a wording that the command-line tool shares, and a satellite name may itself contain parentheses. Comparing an integer with zero avoids all of that.

I put the text and the flag together in a small struct, ItemLook, built by satelliteLook and transponderLook. Filling, updating and refreshing then all obtain both parts from the same two functions. If I passed a separate boolean beside the string, each of the five call sites would repeat the choice of the right count, and one of them could easily drift away from the others.

TreeItem gets setLook in place of setCoreText. It returns false when both parts are the same as before, so an unchanged item still triggers no repaint. When only the flag differs, it keeps the translated string, because the translation depends on the core text alone. The lazy translation therefore works as before, and items under collapsed satellites still cost no translation.

For the painting, the obvious alternative is to answer Qt::ForegroundRole from TreeItem::data. The standard delegate reads that role in initStyleOption, but the tree uses PlainTextDelegate, whose header says that it does its own painting to avoid the style's repeated layout. Whether it consults the foreground role is uncertain. It would also make the item look up a palette, which is the view's concern more than the item's.

I therefore derive a local TreeDelegate from PlainTextDelegate. Its paint override asks the item for HasChannelsRole and, when the answer is false, hands the base class a copy of the option with another text colour. PlainTextDelegate probably draws unselected text with the Text role of the option's palette, as Qt's own delegates do, and this is the one assumption to check. The channel list can share the base class without being affected, because only the tree installs the derived one.

The colour is QPalette::PlaceholderText. It exists for text that should recede, and it follows the palette the view paints with, so a dark theme needs no fixed grey of mine. I prefer it to the disabled text colour, because these items are not disabled: they can still be selected and opened. I set it for the active and inactive groups and leave the disabled group alone, so a disabled tree keeps its usual appearance.

A selected item is passed to the base class with its option untouched. The constructor already takes care that the highlight looks the same when the window is inactive, and a pale text on the highlight would undo part of that care. The selection is also where the user is looking, so legibility matters more there than the hint. The item becomes pale again once the selection moves away.

As an example, take a shown satellite named "Sat A" with 12 transponders and no radio channels. In the radio view its item reads "Sat A (12 TPs, 0 CHs)". At present makeItem receives just that string, and the item is drawn in the normal text colour. With the change, satelliteLook yields the same string and hasChannels false, so the unselected item is drawn in the placeholder colour. If the all view counts 40 channels on it, the text ends in "40 CHs)", hasChannels is true, and the normal colour is used.

A transponder works the same way. One at 11054 MHz, horizontal, with symbol rate 27500 and 3 channels ends in " (3 CHs)" and keeps the normal colour. If those channels are deleted, the suffix disappears and the flag turns false in the same refresh. The satellite above it is judged by its own count, so it stays in the normal colour while channels remain on its other transponders.

The refresh paths need care, since items do not announce changes to the model. In update and refreshTexts the result of setItemLook feeds the same changed flag as before, and textsChanged then updates the whole viewport, which repaints the colour as well as the text. I amend its comment so that it mentions the dimming. Column width is unaffected by a colour, so resizing the section there remains exactly as useful as it was. When update builds transponder items anew, they get their look through makeItem.

Callers should notice nothing but the colour. The new role follows TransponderRole, so it collides with neither of the two existing ones, and itemData and filledTransponder still get the same values. WindowRefresh calls update and then restores the expansion, and that sequence is untouched. I add no new user-visible words, so no translation is needed either.

A test should fill a tree where one satellite has channels in the view and another has none, render both unselected rows, and check that their text colours differ. It should not expect an exact pixel value, since the placeholder colour can be translucent and glyph edges are smoothed. It should then refresh with an index in which the second satellite has gained a channel and see the normal colour, with the same item still selected or expanded. Finally, it should select a satellite without channels and check that the row looks like any other selected row.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// The role that carries whether the view the item's text was made for has channels on the
+// item's satellite or transponder.
+constexpr int HasChannelsRole = SatelliteTree::TransponderRole + 1;
+
+// How an item looks: its text as the core writes it, and whether the index's view has
+// channels on its satellite or transponder. An item without any is drawn dimmed.
+struct ItemLook {
+    std::string text;
+    bool hasChannels;
+};
+
+ItemLook satelliteLook(const ChannelDatabase& db, const ViewIndex& index, int s) {
+    return {satelliteItemText(db, index, s), index.satelliteChannelCount(s) > 0};
+}
+
+ItemLook transponderLook(const ChannelDatabase& db, const ViewIndex& index, int t) {
+    return {transponderItemText(db, index, t), index.transponderChannelCount(t) > 0};
+}
+
 // A tree item keeps its text as the core wrote it, and translates it only when it is first
 // shown or measured: the items of collapsed satellites, most of them, never are.
 class TreeItem : public QTreeWidgetItem {
 public:
     TreeItem(int data, int transponder) : data_(data), transponder_(transponder) {}
 
-    // False, changing nothing, when the item holds `text` already.
-    bool setCoreText(const std::string& text) {
-        if (coreText_ == text) {
+    // False, changing nothing, when the item has this look already. A text that stays keeps
+    // its translation.
+    bool setLook(const ItemLook& look) {
+        const bool sameText = coreText_ == look.text;
+        if (sameText && hasChannels_ == look.hasChannels) {
             return false;
         }
-        coreText_ = text;
-        translated_ = false;
+        if (!sameText) {
+            coreText_ = look.text;
+            translated_ = false;
+        }
+        hasChannels_ = look.hasChannels;
         return true;
     }
 
@@ -47,6 +71,8 @@
                 return data_;
             case SatelliteTree::TransponderRole:
                 return transponder_;
+            case HasChannelsRole:
+                return hasChannels_;
             default:
                 return QTreeWidgetItem::data(column, role);
         }
@@ -58,19 +84,43 @@
     std::string coreText_;
     mutable QString shown_;
     mutable bool translated_ = false;
+    bool hasChannels_ = true;
 };
 
-// Gives the item the core's `text`; false when it has it already. Outside a fill the model
-// is to be told (see SatelliteTree::textsChanged).
-bool setItemText(QTreeWidgetItem* item, const std::string& text) {
-    return static_cast<TreeItem*>(item)->setCoreText(text);
-}
-
-QTreeWidgetItem* makeItem(const std::string& text, int data, int transponder = 0) {
+// Gives the item the look; false when it has it already. Outside a fill the model is to be
+// told (see SatelliteTree::textsChanged).
+bool setItemLook(QTreeWidgetItem* item, const ItemLook& look) {
+    return static_cast<TreeItem*>(item)->setLook(look);
+}
+
+QTreeWidgetItem* makeItem(const ItemLook& look, int data, int transponder = 0) {
     auto* item = new TreeItem(data, transponder);
-    item->setCoreText(text);
+    item->setLook(look);
     return item;
 }
+
+// Paints the items that have no channels in the palette's placeholder colour, so that the
+// others stand out. A selected item keeps the selection's colours and stays legible.
+class TreeDelegate : public PlainTextDelegate {
+public:
+    explicit TreeDelegate(QObject* parent)
+        : PlainTextDelegate(Qt::AlignLeft | Qt::AlignVCenter, Grid::None, parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (option.state.testFlag(QStyle::State_Selected) ||
+            index.data(HasChannelsRole).toBool()) {
+            PlainTextDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem dimmed = option;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            dimmed.palette.setColor(group, QPalette::Text,
+                                    option.palette.color(group, QPalette::PlaceholderText));
+        }
+        PlainTextDelegate::paint(painter, dimmed, index);
+    }
+};
 
 }  // namespace
 
@@ -85,8 +135,7 @@
     setDragEnabled(false);
     setAllColumnsShowFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setItemDelegate(new PlainTextDelegate(Qt::AlignLeft | Qt::AlignVCenter,
-                                          PlainTextDelegate::Grid::None, this));
+    setItemDelegate(new TreeDelegate(this));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
 
@@ -104,7 +153,7 @@
         if (!db.isSatelliteShown(s)) {
             continue;
         }
-        QTreeWidgetItem* item = makeItem(satelliteItemText(db, index, s), s);
+        QTreeWidgetItem* item = makeItem(satelliteLook(db, index, s), s);
         addTransponderItems(item, db, index, s);
         satellites.append(item);
     }
@@ -118,7 +167,7 @@
     children.reserve(count);
     for (int j = 0; j < count; ++j) {
         const int t = index.satelliteTransponder(s, j);
-        QTreeWidgetItem* item = makeItem(transponderItemText(db, index, t), s * 65536 + j, t);
+        QTreeWidgetItem* item = makeItem(transponderLook(db, index, t), s * 65536 + j, t);
         children.append(item);
     }
     satelliteItem->addChildren(children);
@@ -138,7 +187,7 @@
             return;
         }
         QTreeWidgetItem* satellite = topLevelItem(i++);
-        changed |= setItemText(satellite, satelliteItemText(db, index, s));
+        changed |= setItemLook(satellite, satelliteLook(db, index, s));
         if (holdsTransponders(satellite, index, s)) {
             changed |= refreshChildTexts(satellite, db, index);
         } else {
@@ -172,17 +221,17 @@
     bool changed = false;
     for (int j = 0; j < satellite->childCount(); ++j) {
         QTreeWidgetItem* item = satellite->child(j);
-        changed |= setItemText(item, transponderItemText(db, index, filledTransponder(item)));
+        changed |= setItemLook(item, transponderLook(db, index, filledTransponder(item)));
     }
     return changed;
 }
 
-// An item whose core text stays costs a comparison; the view hears of the new texts once.
+// An item whose look stays costs a comparison; the view hears of the new looks once.
 void SatelliteTree::refreshTexts(const ChannelDatabase& db, const ViewIndex& index) {
     bool changed = false;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* satellite = topLevelItem(i);
-        changed |= setItemText(satellite, satelliteItemText(db, index, itemData(satellite)));
+        changed |= setItemLook(satellite, satelliteLook(db, index, itemData(satellite)));
         changed |= refreshChildTexts(satellite, db, index);
     }
     if (changed) {
@@ -190,9 +239,9 @@
     }
 }
 
-// Items change their texts without telling the model; this does what its notice of each
-// would have done: the items drawn anew and the column
-// made as wide as its longest text.
+// Items change their texts and their dimming without telling the model; this does what its
+// notice of each would have done: the items drawn anew and the column made as wide as its
+// longest text.
 void SatelliteTree::textsChanged() {
     viewport()->update();
     header()->resizeSections(QHeaderView::ResizeToContents);
